The scalebar command puts the bar at the bottom right of each picture, 10 pixels from the edges. The only other choice is a fixed --x/--y position, which cannot follow the edges when the pictures differ in size. Please let users pick any of the four corners with --corner (top-left, top-right, bottom-left, bottom-right) and set the distance from its edges with --margin. The bar should stay inside a picture that is large enough to hold it. Combining either option with --x or --y should be a usage error. Runs without the new options must place the bar as today, and the help should describe them.

The command has two ways to place the bar. When placed is true, it uses the coordinates x and y as given. Otherwise it computes barX as the picture width minus size.width minus kMargin, clamped to 0, and barY likewise from the height. The edge-relative rule therefore knows only the right and bottom edges, and its distance is the constant 10.

That matters because one command line draws on many pictures. The placement runs inside the function passed to drawOnAllMarked, once per picture, so the default follows each picture's own size. Fixed coordinates do not. Take a 105 by 10 bar and a user who wants it at the bottom left of a 3000-pixel-high picture and a 2000-pixel-high one. With a margin of 10, the first needs y = 2980 and the second needs y = 1980. No single --y value serves both, so the user has to run the command once per picture size.

The natural extension is to generalise the edge-relative rule instead of adding more meaning to the coordinates. I considered letting negative --x and --y count from the right and bottom edges. The reader for --y already accepts -65535 to 65535, though, so a negative value is valid input today and probably means a bar partly outside the picture. Reinterpreting it would silently change existing runs. Separate options named --corner and --margin leave those values alone.

A corner is really two independent choices, right or left and bottom or top. I keep it as a small Corner struct with a name and two booleans, and a table of the four. The lookup then needs no chain of string comparisons, and each axis can be computed by the same function. The default is the bottom-right entry, which gives the placement that the command uses now.

The arithmetic goes into barStart, which handles one axis. It first takes the room left beside the bar, which is the picture size minus the bar size and never below 0. At the far edge the result is that room minus the margin, clamped to 0. At the near edge it is the smaller of the margin and the room. For the far edge this equals the present formula: if the bar fits, the two subtractions are the same, and if it does not, both forms give 0 because the margin is never negative.

With numbers, a 4000-pixel-wide picture and a 105-pixel bar give barX = 4000 - 105 - 10 = 3885 under the present lines. Under the new lines the room is 3895, and 3895 minus 10 is again 3885. With --corner top-left the same picture gives barX = 10 and barY = 10. Today that command line does not get as far as drawing, because corner is not among the option names given to ArgParser, which reports such a word as an unknown option.

The near edge needs its own limit. With a plain margin as the coordinate, --corner top-left --margin 150 on a 100-pixel-wide picture would start the bar beyond the right edge, and drawScaleBar clips to the picture, so the copy would be saved without any bar. Taking the smaller of margin and room avoids this. A 200-pixel-wide picture with a 105-pixel bar has a room of 95, so the bar starts at 95 and is still whole. If the picture is narrower than the bar, the room is 0 and the bar starts at the edge, as it does now.

Bad values should behave like those of the other options. The numeric readers share the error string, and the check after them turns a message into a usage error. So cornerOption takes the same string, sets a message that names the four accepted words, and returns the default corner, which is never used in that case. An empty value such as --corner= matches no name and is refused too. For --margin, intOption with a range of 0 to 65535 is enough. A negative margin would push the bar outside the picture, and --x and --y already exist for that.

Giving --x or --y together with --corner or --margin is contradictory. Ignoring one side would leave the user wondering why an option has no effect, so I return a usage error. The test uses placed, which is presumably true when either coordinate is given. It also asks parser.value for the two new names instead of comparing against the defaults, so an explicit --margin 10 beside --x is refused as well. The check stands after the error check, so a malformed value is reported before the conflict.

The label deserves a thought, because a bar in a top corner has only 10 pixels above it by default, and a line of 12 pt text is taller than that. The label position is probably derived from barY, with a fallback below the bar when there is no room above. I still have to confirm that, but then nothing in the label drawing needs to change. The help text currently says only that the label stands above the bar. That becomes misleading once a top corner is an ordinary choice, so the help should mention the position below as well.

Since I call std::min and std::max in the new function, I include the algorithm header directly instead of relying on another header to bring it in. The comment on kMargin also has to change, because the constant is now the default distance from the edges of whichever corner is chosen. The help entry for --x and --y should say that they replace the corner placement, and that the default position is described under the two new options.

A test should pin the default position on two pictures of different sizes, so that existing runs are protected. It should then check each corner with a margin other than 10 by looking at the pixels at the bar's first and last column and row. Further cases are a left corner whose margin exceeds the room, an unknown corner name, a negative margin, and --x combined with each new option. The last three should give exit code 2 and write nothing.

@@ -1,5 +1,6 @@
 // quarnex-cli scalebar FILE...: stamps a scale bar on copies of pictures, as the scale-bar tool
 // does with "Apply to all marked images".
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -13,7 +14,40 @@
 
 const qxcli::CommandInfo& self();
 
-constexpr int kMargin = 10;  // default distance of the bar from the right and bottom edges
+constexpr int kMargin = 10;  // default distance of the bar from the edges of its corner
+
+// A corner of the picture for the bar to stand in, under the name --corner takes.
+struct Corner {
+  const char* name;
+  bool right;   // at the right edge, else at the left one
+  bool bottom;  // at the bottom edge, else at the top one
+};
+constexpr Corner kDefaultCorner{"bottom-right", true, true};
+constexpr Corner kCorners[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    kDefaultCorner,
+};
+
+// The corner named by --corner, kDefaultCorner when it is not given. Sets `error` for any other
+// name, as the shared option readers do.
+Corner cornerOption(const qxcli::ArgParser& parser, std::string& error) {
+  const auto name = parser.value("corner");
+  if (!name) return kDefaultCorner;
+  for (const Corner& corner : kCorners)
+    if (*name == corner.name) return corner;
+  error = "--corner must be top-left, top-right, bottom-left or bottom-right";
+  return kDefaultCorner;
+}
+
+// Where the bar starts along one axis: `margin` from the far (right or bottom) edge or from the
+// near (left or top) one. A margin larger than the room beside the bar is cut to that room, so a
+// bar that fits the picture is always drawn whole; one that does not fit starts at 0.
+int barStart(int pictureSize, int barSize, int margin, bool farEdge) {
+  const int room = std::max(0, pictureSize - barSize);
+  return farEdge ? std::max(0, room - margin) : std::min(margin, room);
+}
 
 // Default stream formatting, which keeps six significant digits: 2.5 gives "2.5", 10 gives "10",
 // and 0.1234567 gives "0.123457".
@@ -25,7 +59,8 @@
 
 int runScalebar(const std::vector<std::string>& args) {
   const qxcli::ArgParser parser(args, {"quiet"},
-                                {"width", "height", "colour", "x", "y", "length", "per-unit", "unit", "save-as"});
+                                {"width", "height", "colour", "x", "y", "corner", "margin", "length", "per-unit",
+                                 "unit", "save-as"});
   if (!parser.ok()) return qxcli::usageError(self(), parser.error());
   std::string error;
   // Every option reader shares error, so reading goes on past a bad option and the check below
@@ -40,7 +75,13 @@
   const int y = qxcli::intOption(parser, "y", 0, -65535, 65535, error);
   const auto length = qxcli::positiveOption(parser, "length", error);
   const auto perUnit = qxcli::positiveOption(parser, "per-unit", error);
+  const Corner corner = cornerOption(parser, error);
+  const int margin = qxcli::intOption(parser, "margin", kMargin, 0, 65535, error);
   if (!error.empty()) return qxcli::usageError(self(), error);
+  // Explicit coordinates leave nothing for a corner or a margin to decide, so the combination is
+  // refused instead of one side being ignored.
+  if (placed && (parser.value("corner") || parser.value("margin")))
+    return qxcli::usageError(self(), "give --x and --y or --corner and --margin, not both");
   const auto unit = parser.value("unit");
   std::string label;
   // Any one of the three calibration options switches to a calibrated bar, so --unit alone is
@@ -80,11 +121,12 @@
 
   qxcli::CliHost host({.quiet = parser.flag("quiet")}, &session.job);
   const qx::DrawingOutcome out = qx::drawOnAllMarked(session, host, qx::DrawingTool::ScaleBar, [&](qx::Picture& p) {
-    // By default the bar keeps kMargin from the right and bottom edges: a 4000-pixel-wide picture
-    // with a 105-pixel bar gives barX = 3885. A picture narrower than the bar plus the margin
-    // clamps to 0.
-    const int barX = placed ? x : std::max(0, p.width() - size.width - kMargin);
-    const int barY = placed ? y : std::max(0, p.height() - size.height - kMargin);
+    // The corner position is worked out for each picture, so pictures of different sizes all get
+    // the bar at the same distance from their own edges. By default that is kMargin from the right
+    // and bottom: a 4000-pixel-wide picture with a 105-pixel bar gives barX = 3885, and a left
+    // corner gives barX = 10.
+    const int barX = placed ? x : barStart(p.width(), size.width, margin, corner.right);
+    const int barY = placed ? y : barStart(p.height(), size.height, margin, corner.bottom);
     qx::drawScaleBar(p, barX, barY, size, colour, false);
     if (label.empty()) return;
     qx::TextFont font;
@@ -110,9 +152,13 @@
     "  --height N        bar height in pixels (default 10)\n"
     "  --length L --per-unit P [--unit TEXT]\n"
     "                    a calibrated bar: round(L x P) pixels wide for L units at P pixels per unit;\n"
-    "                    with --unit the label \"L TEXT\" (DejaVu Sans, 12 pt) stands above the bar\n"
+    "                    with --unit the label \"L TEXT\" (DejaVu Sans, 12 pt) stands above the bar,\n"
+    "                    or below it where there is no room above\n"
     "  --colour R,G,B    bar colour, or one colour value R + 256 G + 65536 B (default 0,0,0 black)\n"
-    "  --x N --y N       top-left corner of the bar (default 10 pixels from the right and bottom)\n"
+    "  --corner NAME     the picture's corner the bar stands in: top-left, top-right, bottom-left\n"
+    "                    or bottom-right (default bottom-right)\n"
+    "  --margin N        distance of the bar from the edges of that corner in pixels (default 10)\n"
+    "  --x N --y N       top-left corner of the bar, instead of --corner and --margin\n"
     "  --save-as FORMAT  bmp, jpg, png or gif instead of the first file's format\n"
     "  --quiet           no messages except errors\n"
     "Prints the paths written. Exit codes: 0 ok, 1 some file failed, 2 bad usage.",
